A download is held entirely in memory until its reply ends and reaches the disk only then, so a large file costs at least its own size in memory, and an unwritable target or a full disk goes unnoticed until everything has been transferred.

Store the data on disk as it arrives, in a temporary file beside the target. The old target must survive a failed or cancelled download, with no temporary file left behind by either. A write error should end that download at once as failed. A relative target should mean the folder that is current when the download is requested.

The weakness sits in `finished()`. Nothing reads from a reply while it is running, so the body accumulates inside the `QNetworkReply` until the request ends. Only then does `readAll()` move it into `bytes`, and only then does a local `QSaveFile` get opened, written and committed. Memory use therefore follows the size of the file, and since several downloads can run at once, their sizes add up.

The late open has a second cost. If the target folder does not exist, or the disk has no room, `file.open()`, `file.write()` or `file.commit()` fails after the complete transfer. The result is correct, because the slot becomes `kFailed`, but the user has waited for data that could never be stored.

What I want to keep is the guarantee that `QSaveFile` already gives: the target is replaced as a whole, and a failed write leaves the old file. `QSaveFile` does not need the body in one piece for that. It writes to a temporary file beside the target and renames it in `commit()`, so I can feed it from `readyRead` and leave the commit where the success decision is made. Writing straight into the target with a plain `QFile` would also save memory, but it would destroy the old file as soon as the first piece arrived.

Each running download now needs its own open file. A fourth parallel list would be the obvious place, but that means a new member in the class declaration, and I want to leave that alone. The deadline timer already shows another way: it is a child of its reply and dies with it. I make the `QSaveFile` a child of the reply too, and a small helper finds it with `findChild`. Ownership is then clear even on paths that only call `deleteLater()` on the reply.

Pieces must be stored only for an answer that really carries the file. A 404 also has a body, and it emits `readyRead` as well. The status check for 200 to 299 therefore moves into a helper that both the `readyRead` handler and `finished()` use. Error pages stay unread in the reply, as they do today, and never open a temporary file. The handler also checks that the reply still has a slot, as the progress handler does, because the temporary file is gone once the slot has been settled.

The file is opened on the first piece rather than when the request is made, so a dead server or an error answer creates nothing in the target folder. `finished()` still has to call the same storing step. The last piece may arrive together with the end of the reply, and an empty 2xx body may bring no `readyRead` at all. In the empty case this final call opens the file and writes zero bytes, so an empty target is still created and reported with 0 bytes.

Take a reply with Content-Length 1000 whose data comes as 400, 400 and 200 bytes. Today all 1000 bytes wait in the reply, `bytes.size()` is 1000, the length check passes and the done event carries 1000. With the new lines the position of the file is 400 and then 800 after the first two pieces, and 1000 after the last one, whether `readyRead` or `finished()` stores it. The check compares 1000 with `file->pos()`, and the event carries the same 1000. I have to take that position before `commit()`, since committing closes the file and resets it. If such a reply ended without an error after only 600 bytes, 1000 against 600 would fail the check both before and after the change.

For the other example, take a 300 MB file and a target in a folder that does not exist. At present at least 300 MB is transferred and held before `open()` fails. With the change, the first piece triggers the open, the open fails, and the handler calls `reply->abort()`. Aborting raises `finished`, the reply then has an error, and the slot ends as failed through the usual path, so the failed event is emitted exactly once. A full disk behaves similarly, except that `QSaveFile` buffers small writes, so the error may show up one piece later or only in `commit()`. All of these count as failure.

Temporary files need deliberate cleanup, because they now exist for the length of a transfer. Destroying an uncommitted `QSaveFile` removes its temporary file. Leaving that to `deleteLater()` would mean that a handler of the failed event could still find the leftover, so `finished()` deletes the file before it emits anything. `CancelAllDownload()` likewise deletes it directly after the abort, when the handlers are already disconnected and nothing can write to it any more. A crash of the whole process can still leave a temporary file behind, which I accept as the normal price of writing early.

Relative targets need attention too. Today open and commit happen back to back, so the working directory can hardly change between them. Once they are separated by the whole transfer, a change of directory would make the final rename point somewhere else and fail. I resolve the path with `QFileInfo::absoluteFilePath()` when the request is made. A relative name therefore means the folder current at that moment rather than at the end. The events and `m_names` keep the name exactly as the caller passed it.

Two downloads to the same target remain harmless, since each `QSaveFile` picks its own temporary name and the later commit wins. Draining the reply should not disturb the progress events either, because `downloadProgress` counts what was received and not what is still unread.

The tests probably already cover plain success and cancelling, as they exercise `下载文件` and `CancelAllDownload` against a local server. I would add a body sent in several pieces, compared byte for byte and by the size in the done event. A second test should cancel after the first piece and expect the old target intact and no other file in the folder. A third should use a missing folder with a server that never finishes its body, and expect one failed event without waiting for the time-out. An empty body and a 404 with a body complete the set.

@@ -1,6 +1,7 @@
 /*
- * Downloads files over HTTP or HTTPS through one network manager and writes each to its target
- * once its reply is complete. Names, states and replies are parallel lists with one slot per
+ * Downloads files over HTTP or HTTPS through one network manager. Each body is stored in a
+ * temporary file beside its target while it arrives, and that file takes the target's place once
+ * the reply is complete. Names, states and replies are parallel lists with one slot per
  * download; slot 0 is a placeholder, so real downloads start at index 1. When no slot is left
  * running, the failed names are reported together and the lists are reset.
  */
@@ -8,6 +9,7 @@
 
 #include "online/web_page.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,6 +17,33 @@
 #include <QTimer>
 
 namespace qjb::online {
+
+namespace {
+
+// Whether the answer carries the wanted file; the body of any other status is an error page.
+bool hasFileBody(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The file that collects the body of a running reply; nullptr once the download is settled.
+QSaveFile *partFile(const QNetworkReply *reply)
+{
+    return reply->findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves what has arrived so far from the reply into the file. The file is opened on first use, so
+// a request that never delivers anything leaves no trace in the target folder.
+bool storeReceived(QNetworkReply *reply, QSaveFile *file)
+{
+    if (!file->isOpen() && !file->open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = reply->readAll();
+    return file->write(bytes) == bytes.size();
+}
+
+} // namespace
 
 DownloadControl::DownloadControl(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -54,6 +83,17 @@
     m_names.append(保存的文件);
     m_states.append(kRunning);
     m_replies.append(reply);
+    // The file is a child of the reply as well. Its path is made absolute now, because a change of
+    // the working directory during the transfer would part the temporary file from its target.
+    new QSaveFile(QFileInfo(保存的文件).absoluteFilePath(), reply);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        // Settled replies have no file any more, and error pages are not stored.
+        if (m_replies.indexOf(reply) <= 0 || !hasFileBody(reply))
+            return;
+        // Data that cannot be stored need not be transferred; abort raises finished.
+        if (!storeReceived(reply, partFile(reply)))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 done, qint64 total) {
         const int i = m_replies.indexOf(reply);
@@ -71,22 +111,25 @@
         return;
     m_replies[i] = nullptr;
     const QString name = m_names[i];
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    const QByteArray bytes = ok ? reply->readAll() : QByteArray();
+    QSaveFile *file = partFile(reply);
+    // The last piece may come together with the end of the reply, and an empty body may bring no
+    // piece at all, so the rest is stored here.
+    bool ok = reply->error() == QNetworkReply::NoError && hasFileBody(reply) && storeReceived(reply, file);
+    // Taken before the commit, which closes the file and resets its position.
+    const qint64 received = file->pos();
     const QByteArray declared = reply->rawHeader("Content-Length");
     // A declared Content-Length must equal the bytes received, so a cut-off body counts as failed;
     // without the header the size is not checked.
     if (ok && !declared.isEmpty())
-        ok = declared.trimmed().toLongLong() == bytes.size();
-    if (ok) {
-        // The whole file is replaced at once; a failed write leaves the old one.
-        QSaveFile file(name);
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    }
+        ok = declared.trimmed().toLongLong() == received;
+    // The whole file is replaced at once; a failed write leaves the old one.
+    if (ok)
+        ok = file->commit();
+    // Without a commit this removes the temporary file, before any handler looks at the folder.
+    delete file;
     m_states[i] = ok ? kAllData : kFailed;
     if (ok)
-        emit QJB_DOWNLOAD_DONE(bytes.size(), name);
+        emit QJB_DOWNLOAD_DONE(received, name);
     else
         emit QJB_DOWNLOAD_FAILED(name);
 
@@ -121,6 +164,8 @@
         // finished() against the fresh lists.
         r->disconnect(this);
         r->abort();
+        // The temporary file goes at once instead of with the reply.
+        delete partFile(r);
         r->deleteLater();
     }
     return true;
